When the form is opened on an existing campaign, the campaign may not be in the list yet. Until it is, the form is titled as if it added a campaign, and a save creates a second campaign instead of updating the first. Whatever the user has entered by then is replaced when the campaign arrives. The form should carry the edit title as soon as it has a campaign id. Entries that differ from a blank form should survive the arrival, and the other fields should be filled from the campaign. Until then, save() should return false, write nothing and set no messages.

The form has two modes, and the present code picks between them by looking at m_existing. That member is filled by fillFromCampaign(), which copies the campaign out of the list when its id is found and otherwise leaves the job to the next reset. So there is a period in which m_campaignId names a campaign and m_existing is still empty. In that period the form behaves like a form for a new campaign, although it was opened to edit one.

The most harmful consequence is in save(). It branches on m_existing, with updateCampaign on one side and createCampaign on the other. With an id set but no campaign loaded, valid fields therefore go to createCampaign. The user who wanted to change a campaign gets a second one beside it, and the first keeps its old values.

The second consequence is in fillFromCampaign(). Its comment promises that a later reset does not overwrite what the user has typed, and the early return on m_existing keeps that promise after the first fill. The first fill itself has no such care: it assigns m_name, m_payText, m_bonusText, m_active and m_validUntil unconditionally. Text typed before the campaign arrives is lost without a sign.

The third is the title. title() asks editing(), which is m_existing.has_value(), so a form opened on an existing campaign uses the campaignAdd text until the fill. That is a smaller fault, but it has the same cause: "not loaded yet" is read as "new".

Take a stored campaign named "Spring" with a pay amount of 50, a bonus of 12.5 and no end date. The form is opened with its id, and before the list has it the user types "Summer" and "100". If the user saves now, the name passes, the pay amount is 100 and the blank bonus reads as 0, so the present code calls createCampaign with "Summer", 100 and 0 and returns true. If the user waits instead, the fill turns the fields back into "Spring", "50.0" and "12.5".

With the change, the early save returns false and nothing is written. When the campaign arrives, the fields become "Summer", "100" and "12.5", because the bonus was untouched and comes from the campaign. A save after that calls updateCampaign with the campaign's own id and those values, which is what the user asked for.

To keep early entries I need to know which fields the user has touched. A set of flags on the object would say so directly, but it needs new members in the class declaration, and I want to keep that as it is. The initial values already carry the information: a field that still holds an empty text, true for active or no end date is untouched, and any other value was entered. Comparing each field with its initial value is enough to choose between the entry and the stored value.

This comparison has a limit that I accept. A user who types a name and deletes it again before the campaign arrives is treated as not having touched the field, so the stored name appears. A blank bonus is likewise filled from the campaign. Showing the stored value is the safe choice here, since the user then sees it and can clear it, whereas a field left blank would hide what the campaign holds.

I put the decision into small local helpers. FieldValues holds the five fields as one value, storedValues() turns a campaign into what the fields show, and joined() chooses field by field. The rule that a zero bonus shows as a blank field moves into storedValues() unchanged. The defaults of FieldValues have to match the initial values of the form's members, and those are empty texts, true and an empty optional, so I say in the comment that the two belong together.

For save() I consider three answers to a call that comes too early. Updating by m_campaignId would avoid the duplicate, but it would write a bonus of 0 and no end date over values the user has never seen. Remembering the request and writing once the campaign arrives has a similar flaw, because the form would store joined values that nobody has looked at. Refusing is the only answer that cannot store something unintended, and the form keeps its entries for the next attempt.

The refusal has to come before the checks, not after them. If the checks ran first, an unfilled name or pay field would get the fieldRequired message, although the campaign has a value for it that is simply not there yet. The existing comment says that all three messages are set before any return. That stops being true with an earlier return, so I reword it to speak of the returns that depend on the fields. I set no message for the refusal itself, since the one text at hand would tell the user something false.

The title can depend on m_campaignId alone. An empty id means a new campaign, and any other id means an edit, whether or not the campaign is loaded. The title property still notifies through loaded, which the fill emits as before, so a binding that read the title before the id was set is refreshed at that point. I leave editing() alone, because it says that the campaign is there, and callers may probably rely on that.

New campaigns are not affected. With an empty m_campaignId the early return in save() does not apply, the title stays campaignAdd, and the else branch still calls createCampaign. For an existing campaign that is already in the list when the form starts, the fields are still at their initial values, so joined() takes every stored value and the form shows what it shows today. The three signals at the end of the fill stay, in the same order.

Tests should pin down the period before the list has the campaign. One should open the form with an id, enter a name and a pay amount, check that save() is false with all three messages empty, and then let the list load and check that the entries stand beside the stored bonus. A following save should leave one campaign, updated. Others should cover an early picked end date and an early switch to inactive, since each has its own untouched value, and the edit title before the load. A campaign that never appears in the list, for instance because it was deleted, keeps save() at false, and that is right too: there is nothing left to update.

@@ -1,6 +1,8 @@
 /*
  * Backs the form that creates or edits a campaign. A campaign to edit is looked up by id at the
- * start and again at each reset of the list until it is found, then copied into the fields once.
+ * start and again at each reset of the list until it is found, then copied once into the fields
+ * that the user has not filled in by then. Until it is found the form cannot be saved, because
+ * saving it would create a second campaign.
  * Amounts stay as typed text until save(), which parses them, sets one message per field and calls
  * the repository only when all of them pass. The static helpers hold the rules for amounts and
  * dates and need no form.
@@ -18,6 +20,50 @@
 namespace {
 
 const QString isoDay = QStringLiteral("yyyy-MM-dd");
+
+// What the editable fields hold, as one value. The defaults are those of a form that nobody has
+// touched, so they must match the initial values of the form's own members.
+struct FieldValues {
+    QString name;
+    QString payText;
+    QString bonusText;
+    bool active = true;
+    std::optional<QDateTime> validUntil;
+};
+
+// A stored campaign as the fields show it.
+FieldValues storedValues(const Campaign &campaign) {
+    FieldValues values;
+    values.name = campaign.name;
+    values.payText = amountText(campaign.payAmount);
+    // A zero bonus shows as a blank field, which bonusAmount() reads back as 0.
+    if (campaign.bonusAmount > 0) values.bonusText = amountText(campaign.bonusAmount);
+    values.active = campaign.active;
+    values.validUntil = campaign.validUntil;
+    return values;
+}
+
+// The value for one field: what the user entered, or the stored value while the field still holds
+// what an untouched form holds. A text typed and deleted again counts as untouched.
+template <class T>
+T enteredOrStored(const T &entered, const T &untouched, const T &stored) {
+    if (entered == untouched) return stored;
+    return entered;
+}
+
+// Joins what was entered while the campaign was on its way with the campaign itself, field by
+// field: a name typed early stays, and the amounts beside it still come from the campaign.
+FieldValues joined(const FieldValues &entered, const FieldValues &stored) {
+    const FieldValues untouched{};
+    FieldValues values;
+    values.name = enteredOrStored(entered.name, untouched.name, stored.name);
+    values.payText = enteredOrStored(entered.payText, untouched.payText, stored.payText);
+    values.bonusText = enteredOrStored(entered.bonusText, untouched.bonusText, stored.bonusText);
+    values.active = enteredOrStored(entered.active, untouched.active, stored.active);
+    values.validUntil =
+        enteredOrStored(entered.validUntil, untouched.validUntil, stored.validUntil);
+    return values;
+}
 
 }  // namespace
 
@@ -78,19 +124,25 @@
 
 void CampaignFormModel::fillFromCampaign() {
     // The first fill wins: a later reset of the list must not overwrite what the user has typed
-    // since.
+    // since. What was typed before the first fill is kept by joined() below.
     if (m_existing) return;
     for (const Campaign &campaign : m_state->campaignsProvider()->items()) {
         if (campaign.id == m_campaignId) m_existing = campaign;
     }
     // Not in the list yet; the next reset tries again.
     if (!m_existing) return;
-    m_name = m_existing->name;
-    m_payText = amountText(m_existing->payAmount);
-    // A zero bonus shows as a blank field, which bonusAmount() reads back as 0.
-    m_bonusText = m_existing->bonusAmount > 0 ? amountText(m_existing->bonusAmount) : QString();
-    m_active = m_existing->active;
-    m_validUntil = m_existing->validUntil;
+    FieldValues entered;
+    entered.name = m_name;
+    entered.payText = m_payText;
+    entered.bonusText = m_bonusText;
+    entered.active = m_active;
+    entered.validUntil = m_validUntil;
+    const FieldValues shown = joined(entered, storedValues(*m_existing));
+    m_name = shown.name;
+    m_payText = shown.payText;
+    m_bonusText = shown.bonusText;
+    m_active = shown.active;
+    m_validUntil = shown.validUntil;
     emit loaded();
     emit fieldsChanged();
     emit dateChanged();
@@ -102,7 +154,8 @@
 }
 
 QString CampaignFormModel::title() const {
-    return editing() ? qtTrId("campaignEdit") : qtTrId("campaignAdd");
+    // Goes by the id and not by editing(), which stays false until the campaign is in the list.
+    return m_campaignId.isEmpty() ? qtTrId("campaignAdd") : qtTrId("campaignEdit");
 }
 
 QString CampaignFormModel::currencySymbol() const {
@@ -166,12 +219,16 @@
 }
 
 bool CampaignFormModel::save() {
+    // The campaign to edit is not in the list yet. Creating one would leave a duplicate, and
+    // updating by id would overwrite stored values that the user has not seen. No message is set
+    // either: a blank field may only be waiting for its stored value.
+    if (!m_campaignId.isEmpty() && !m_existing) return false;
     const QString name = m_name.trimmed();
     const std::optional<double> pay = payAmount(m_payText);
     const std::optional<double> bonus = bonusAmount(m_bonusText);
     const QString required = qtTrId("fieldRequired");
-    // All three messages are set before any return, so every problem shows at once and a corrected
-    // field loses its message.
+    // All three messages are set before any return that depends on the fields, so every problem
+    // shows at once and a corrected field loses its message.
     m_nameError = name.isEmpty() ? required : QString();
     m_payError = pay ? QString() : required;
     m_bonusError = bonus ? QString() : required;
@@ -195,6 +252,8 @@
                  repo.updateCampaign(m_existing->id, name, *pay, *bonus, m_validUntil, m_active),
                  done);
     } else {
+        // Without m_existing the id is empty here, so this is a new campaign and not one that is
+        // still on its way.
         whenDone(this, repo.createCampaign(name, *pay, *bonus, m_validUntil, m_active), done);
     }
     // True only says that the write has begun; `saved` follows when it succeeds.
